In a tag with a type, a long type takes as much of the allowed width as it wants, and the text only gets what is left. When the type fills the width, the text shrinks to the minimum width, which can be nothing, and the tag grows wider than the caller allowed for. The text is what identifies a tag, so it must stay readable. When the two do not fit side by side, shorten the type so that the text keeps a fair part of the width. Screen checks should accept a shortened type as intended. Tags whose type and text fit together must look as they do today.

In the branch of updateWithString for a non-empty type, the type is measured first and against the whole width. T is that measurement or minimumWidth, whichever is larger. The text is then measured against width - T - 4, so it receives only what the type leaves over. Nothing in that order ever asks how much room the text needs, and that is the cause of the problem.

Take a width of 100, a padding of 7, a minimumWidth of 20, a type that wants 120 and a text that wants 50. Assuming the shortened type fills its limit, T is 100 and the text is measured against -4, which measure turns into a width of 0. X then becomes 20 through minimumWidth, so a text of 50 is squeezed into 20. The tag is 14 + 100 + 4 + 20 = 138 wide, although the width plus padding on both sides is only 114.

So two things go wrong together: the more important text is the one that suffers, and the tag exceeds the width it was given. JqTagList passes its own width less twice its horizontal padding, so an oversized tag probably reaches past the edge of the list. With a minimumWidth of 0 the result is worse for the reader, because the text's label then has no width at all.

The rule I want is that the text is certain of its own width or half of the room, whichever is smaller, and the type may use the remainder. The room is the width less the gap of 4. In the example the room is 96 and the text is sure of 48, so the type is limited to 48. The text is then measured against 100 - 48 - 4 = 48, and the tag comes to 14 + 48 + 4 + 48 = 114, which is exactly the width plus the padding.

A simpler rule would be to limit every type to half of the room, but that shortens types that do no harm. With the same width of 100 and a minimumWidth of 10, a type of 70 and a text of 20 fit together today, and the tag is 14 + 70 + 4 + 20 = 108 wide. Under my rule the type may take 96 - 20 = 76, so it stays at 70 and the tag stays at 108. Measuring the text first and giving the type the rest would only turn the problem round, because a long text would then push the type out.

The rule also leaves short types alone whatever the text wants. The limit is never below half of the room, so a type within that half is not shortened, and the text still gets width - T - 4. The case in the existing comment, a width of 100 and a type of 30, still leaves 66 for the text. A layout can differ only where the type is wider than half of the room and the two do not fit side by side.

To keep those layouts identical, I measure the type against the full width as before and repeat the measurement only if the result is over the limit. The text's final size also still comes from a measurement against its real limit, not from clamping its first measurement. A shortened line may measure a little narrower than the limit it was given, so clamping could change widths that callers get today. The price is one more measurement of the text for each typed tag, and a second one of the type only when it has to be shortened.

minimumWidth needs some care. The text's label is at least that wide, so the width reserved for the text has to start from the larger of its measured width and minimumWidth. Otherwise a short text with a large minimum would push the tag over the limit again. I keep minimumWidth as a floor for both pieces, as it is now, so a minimum above half of the room still wins over the width. Overriding it would change what the parameter means to callers.

Very small widths have to stay harmless. If the width is below 4, the room is held at 0, the type's limit is 0, and both pieces fall back to minimumWidth. An empty text with no minimum reserves nothing, so the type may fill the whole room but no more. Today such a type can take the full width and the gap then comes on top of it, which makes the tag 4 too wide.

The arithmetic belongs next to measure in the anonymous namespace, because it needs only the texts, fonts and widths and no state of the view. The class interface and the signature of updateWithString can stay as they are. The two sizes come back together with minimumWidth already applied, so the code that places the pieces keeps using T, X and both heights. The gap of 4 is now needed in the sharing rule as well as in the tag's width and the text's position, so it gets a name and the three uses cannot drift apart.

A shortened type becomes a normal result of this design, and ui::Label has setMayTruncate for exactly that case: a screen check then does not count the label as cut off. I set it on typeLabel_ only. The text's label keeps its present setting, because a check that notices a shortened text is still useful. styleLabel is applied to both labels, so the call belongs in the constructor beside it.

A test should pin the long type first: with a type and a text that each exceed the width, and a small minimumWidth, the text's label is at least half of the room wide and the tag's frame is no wider than the width plus twice the padding. A second case should use a type wider than half of the room beside a short text that fits, and check that the type keeps its full measured width. A third should use a short type with a long text, where the text still gets the width less the type and the gap. Comparing against widths measured with a ui::Label keeps these tests independent of the installed fonts.

@@ -2,8 +2,9 @@
  * Builds one tag out of two labels, a button over the whole box and a delete button, and sizes
  * them to their texts. The constructor creates and styles the pieces, and make() puts them into
  * the view, so a usable tag comes from make(). updateWithString measures the texts first, derives
- * the tag's size from them and then places each piece inside it. Editing mode only swaps which
- * piece is visible and leaves the sizes alone.
+ * the tag's size from them and then places each piece inside it. A type and a text that do not fit
+ * side by side share the width, and a long type is shortened before it can push the text out.
+ * Editing mode only swaps which piece is visible and leaves the sizes alone.
  */
 #include "Base/UI/JqTagView.h"
 
@@ -16,6 +17,15 @@
 #include <cmath>
 
 namespace {
+
+// The space between the type and the text of a tag.
+constexpr double kTypeGap = 4;
+
+// The sizes of a tag's type and text when they stand side by side.
+struct PairSizes {
+    gfx::Size type;
+    gfx::Size text;
+};
 
 void styleLabel(ui::Label& label) {
     label.setTextColor(gfx::Color::black());
@@ -41,6 +51,33 @@
     return {std::min(natural.width, std::max(0.0, width)), std::max(natural.height, std::ceil(font.lineHeight()))};
 }
 
+// The widest a type may be beside a text that wants `textWidth`. The text is sure of the width it
+// wants or of half the room, whichever is smaller, and the type may use the rest.
+double typeLimit(double textWidth, double width) {
+    double room = std::max(0.0, width - kTypeGap);
+    // With a width of 100 the room is 96: a text of 20 leaves the type 76, a text of 50 or more
+    // leaves it 48.
+    return room - std::min(textWidth, room / 2);
+}
+
+// Measures a type and a text that share `width`; each is at least `minimumWidth` wide, even where
+// the two minimums together exceed the width.
+PairSizes measurePair(const std::string& type, const gfx::Font& typeFont, const std::string& text,
+                      const gfx::Font& font, double width, double minimumWidth) {
+    gfx::Size typeSize = measure(type, typeFont, width);
+    // The minimum counts as wanted too, as the text's label will be that wide in any case.
+    double wanted = std::max(measure(text, font, width).width, minimumWidth);
+    double limit = typeLimit(wanted, width);
+    // Only a type over its limit is measured again, so a pair that fits keeps its natural widths.
+    if (typeSize.width > limit)
+        typeSize = measure(type, typeFont, limit);
+    typeSize.width = std::max(typeSize.width, minimumWidth);
+    // The text gets what the type and the gap leave: with a width of 100 and a type 30 wide, 66.
+    gfx::Size textSize = measure(text, font, width - typeSize.width - kTypeGap);
+    textSize.width = std::max(textSize.width, minimumWidth);
+    return {typeSize, textSize};
+}
+
 } // namespace
 
 JqTagView::JqTagView() {
@@ -48,6 +85,8 @@
     typeLabel_ = std::make_shared<ui::Label>();
     styleLabel(*label_);
     styleLabel(*typeLabel_);
+    // A long type is shortened on purpose to leave room for the text.
+    typeLabel_->setMayTruncate(true);
     button_ = ui::Button::make(ui::ButtonType::Custom);
     button_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     deleteButton_ = ui::Button::make(ui::ButtonType::Custom);
@@ -95,22 +134,19 @@
                                  double minimumWidth) {
     double P = padding, V = verticalPadding;
     if (!type.empty()) {
-        gfx::Size typeSize = measure(type, typeFont, width);
-        double T = std::max(typeSize.width, minimumWidth);
-        // The text gets what the type and the gap of 4 leave: with a width of 100 and a type 30
-        // wide, 66.
-        gfx::Size textSize = measure(text, font, width - T - 4);
-        double X = std::max(textSize.width, minimumWidth);
+        auto [typeSize, textSize] = measurePair(type, typeFont, text, font, width, minimumWidth);
+        double T = typeSize.width;
+        double X = textSize.width;
         // Padding is added on top of the measured widths: P 7, T 30 and X 50 give 14 + 30 + 4 + 50
         // = 98.
-        double tagWidth = 2 * P + T + 4 + X;
+        double tagWidth = 2 * P + T + kTypeGap + X;
         setFrame({0, 0, tagWidth, 2 * V + typeSize.height});
         typeLabel_->setFont(typeFont);
         typeLabel_->setText(type);
         typeLabel_->setFrame({P, 0, std::min(T, tagWidth), 2 * V + typeSize.height});
         label_->setFont(font);
         label_->setText(text);
-        label_->setFrame({P + T + 4, 0, std::min(X, tagWidth), 2 * V + textSize.height});
+        label_->setFrame({P + T + kTypeGap, 0, std::min(X, tagWidth), 2 * V + textSize.height});
     } else {
         // Clears the type left from an earlier update, as a tag can be updated again.
         typeLabel_->setText("");
